When several UI objects share a name or path, such as the buy button in each row of a list, `UiLocator::Find` can return just the first visible one. A script or test has no query that reaches the second or third row. Let a query end in a zero-based index in square brackets, so that `Row/BtnBuy[1]` gives the second visible match in draw order. If there are fewer visible matches than the index needs, the result is empty. An object whose real name already ends that way must still be found as it is today.

`Find` walks the registry and stops being interested in further objects as soon as `firstVisible` is set, because the walk callback returns at once from then on. That suits a unique name, but in a list built from one row template every row has the same names, and so the same path. A caller that wants the second row's button can't express it: a longer path doesn't help, since the full paths are identical too.

I want the query string itself to carry the choice. An extra parameter on `Find` would need the header to change, and a script that passes only a name or path as text would probably still have no way to use it. A suffix such as `[1]` fits the existing single `std::string_view` argument. I make it zero-based, like array indices in C++ and JSON, so `BtnBuy[0]` means the same element as `BtnBuy` whenever a visible match exists and no object is literally named `BtnBuy[0]`.

The index should count visible matches only. `Find` already prefers a visible element over a hidden one, and the usual reason to look something up is to tap it. If pooled or faded-out rows took up numbers, `[1]` could land on a row the player doesn't see. The order is the order in which the walk visits objects, which the registry documents as draw order. When there are too few visible matches I return an empty optional. Falling back to a hidden element or to the last visible one would make a test press the wrong row without noticing.

The main compatibility risk is an object whose name really is something like `Slot[1]`. Today that query finds it by plain comparison, and it has to keep doing so. I therefore test the unmodified query first for every object, and the stripped query only when that fails. The indexed candidate goes into a separate variable, `indexed`, which is returned only if neither `firstVisible` nor `first` is set. Even a hidden object literally named `Slot[1]` then wins over the second visible `Slot`, exactly as it is returned now. This also means the walk can't stop once the indexed element is found, because a literal match may still come later. After that point the indexed comparison is skipped, so the remaining objects cost little more than before.

Take three visible objects with the path `Canvas/List/Row/BtnBuy` and the query `Row/BtnBuy[1]`. At present the text is compared whole with each path, nothing matches, and the result is empty. With the index understood, the base is `Row/BtnBuy` and the index is 1. The first button finds `visibleBefore` at 0, which isn't 1, and raises it to 1. The second finds it at 1 and is stored in `indexed`. If the middle button is hidden, it doesn't touch the counter and the third one is returned instead. The query `Row/BtnBuy[5]` stays empty.

The suffix has to be parsed strictly. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign and a number too large for the type, and I also require it to stop exactly at the closing bracket, so `Row[1x]` isn't an index. A query with nothing before the bracket isn't one either. In all those cases the whole text remains an ordinary name or path. Since the suffix contains only digits and brackets, it never contains a slash, so `byPath` computed from the full query is also right for the base.

The early name filter needs attention as well. For a query without a slash it rejects every object whose name differs from `nameOrPath`, which would discard each `BtnBuy` before the index is considered. It has to let the base name through too. Without an index the base equals the query, so the filter decides as it does now.

A test should pin down the second of several equal paths, a hidden row being skipped in the count, an index past the end giving nothing, and the same behaviour for a plain name such as `BtnBuy[1]`. It should also create an object literally named `Slot[1]` beside several called `Slot` and check that the literal one is returned, visible or not.

@@ -2,10 +2,13 @@
  * Finds UI objects by name or path and lists the visible ones as JSON. Find and Describe both call
  * UpdateCanvases and then walk the registry, passing candidates with their inherited state to
  * DescribeObject, which works out rectangle, alpha, visibility and text. WritePath builds paths
- * from the parent chain, root first, and Matches compares them with the query.
+ * from the parent chain, root first, and Matches compares them with the query. A query for Find
+ * may end in an index, as in Row/BtnBuy[1], to pick one of several visible matches.
  */
 #include "engine/ui/ui_locator.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -28,6 +31,24 @@
     if (path == query) return true;
     return path.size() > query.size() && path.compare(path.size() - query.size(), query.size(), query) == 0 &&
            path[path.size() - query.size() - 1] == '/';
+}
+
+// A query such as Row/BtnBuy[1], split into the name or path and the zero-based index.
+struct IndexedQuery {
+    std::string_view base;
+    size_t index = 0;
+};
+
+// None unless the query ends in a whole number in brackets with something before them.
+std::optional<IndexedQuery> ParseIndexed(std::string_view query) {
+    if (query.empty() || query.back() != ']') return std::nullopt;
+    const size_t open = query.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedQuery out{query.substr(0, open)};
+    const char* end = query.data() + query.size() - 1;
+    const auto [stop, error] = std::from_chars(query.data() + open + 1, end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
 }
 
 // The object's own enabled text wins, then the first enabled one below it, which is how a button
@@ -102,19 +123,31 @@
     std::optional<UiElementInfo> first, firstVisible;
     // A name is matched on the name alone; only a path query needs every object's path.
     const bool byPath = nameOrPath.find('/') != std::string_view::npos;
+    // An object may really be named Row[1], so the query as written goes before its index.
+    const std::optional<IndexedQuery> query = ParseIndexed(nameOrPath);
+    const std::string_view base = query ? query->base : nameOrPath;
+    std::optional<UiElementInfo> indexed;
+    size_t visibleBefore = 0;
     thread_local std::string path;
     registry.Walk([&](GameObject& go, const UiWalkState& state) {
         if (firstVisible || !go.GetComponent<RectTransform>()) return;
-        if (!byPath && go.name() != nameOrPath) return;
+        if (!byPath && go.name() != nameOrPath && go.name() != base) return;
         WritePath(go, path);
-        if (!Matches(go, nameOrPath, path)) return;
+        const bool literal = Matches(go, nameOrPath, path);
+        if (!literal && (!query || indexed || !Matches(go, base, path))) return;
         UiElementInfo info = DescribeObject(go, state, path);
+        if (!literal) {
+            // The index counts visible matches only, in draw order.
+            if (info.visible && visibleBefore++ == query->index) indexed = std::move(info);
+            return;
+        }
         // Copied here because the move below may empty info. A hidden match serves only as the
         // fallback when no visible one turns up.
         if (info.visible) firstVisible = info;
         if (!first) first = std::move(info);
     });
-    return firstVisible ? firstVisible : first;
+    if (firstVisible) return firstVisible;
+    return first ? first : indexed;
 }
 
 nlohmann::json UiLocator::Describe() {
